Three display points, the start button press and the two exit dialogues, each spell out the same sequence of advertisement, rating event and icon advertisement. Only one of them explains why the order matters, so a later change could easily break it in one place. The sequence should be stated once, with its reason, while all three keep their present calls, order and rating names.

`ShowStartButtonPressAdd`, `ShowMainMenuExitDialogueAdd` and `ShowGameplayExitDialogueAdd` have the same three-step body: `ShowAdWithEventType`, then `rating`, then `ShowIconAdWithEventType`. They differ only in the event and the rating name. The event is also written twice in each body, so a slip could choose the network for one moment and the icon for another. The comment explaining why `adAndIcon` is not used stands only in the start button function. Someone reading either exit dialogue gets no hint that the position of the rating call is deliberate, and could move it to the front in order to use `adAndIcon`.

I want one file-local helper, `adRatingAndIcon`, next to `adAndIcon`, taking the event and the rating name. Each display point then becomes a single call, and the event is passed once. The explanation moves to the helper, where it covers all three callers. The helper belongs in the unnamed namespace because nothing outside this file needs it, and the header therefore stays as it is.

I considered giving `adAndIcon` an optional rating name instead. That would add a branch for the case without a rating, and a call would no longer tell the reader which order applies. Deriving the rating name from the event would shorten the calls further, but the two do not match: `Event::PlayButtonPress` goes with "StartButtonPress", and `Event::MainMenuExitDialogue` goes with "MainMenuExit". The string reaches `EventDidOccur` on `RatingSystem`, which probably compares it by name, so I pass it explicitly and leave its spelling alone.

Take the start button press. At present it calls `ShowAdWithEventType` with `PlayButtonPress`, sends "StartButtonPress" to the rating system, and calls `ShowIconAdWithEventType` with `PlayButtonPress`. With the helper, `adRatingAndIcon(engine, Event::PlayButtonPress, "StartButtonPress")` makes those same three calls with the same arguments in the same order. For the gameplay exit dialogue, the event is `GameplayExitDialogue` and the name is "GameplayExit", both before and after. An advertisement refused by the time gate still holds back neither the rating event nor the icon, because the helper, like the present bodies, tests no result between its steps. The name travels as a `std::string_view` over a string literal, and `rating` copies it into a `std::string` before making the call, so there is no lifetime concern.

The display points are called by name from tests, and their signatures do not change, so no caller has to follow. The existing display point tests should pass as they stand. What a test should pin down is the order at these three moments: the rating event arrives after the advertisement attempt and before the icon, with the exact name for each moment. A case where the time gate refuses the advertisement is worth having too, since it shows that the rating event and the icon do not depend on the first step.

@@ -31,6 +31,15 @@
   callStatic(engine, "RatingSystem", "EventDidOccur", rw::Args(&event, 1));
 }
 
+void adRatingAndIcon(rw::Engine& engine, Event event, std::string_view ratingName) {
+  // For the moments whose rating event goes between the advertisement and the icon, where
+  // `adAndIcon` has no place for it. The rating name is passed on its own because it is not the
+  // event's name.
+  AdInitializer::ShowAdWithEventType(engine, event);
+  rating(engine, ratingName);
+  AdInitializer::ShowIconAdWithEventType(engine, event);
+}
+
 void adAndIcon(rw::Engine& engine, Event event) {
   // The icon step follows whatever happened here: an advertisement refused by the time gate does
   // not hold back the icon.
@@ -65,11 +74,7 @@
 }
 
 void AdInitializer::ShowStartButtonPressAdd(rw::Engine& engine) {
-  // Written out instead of using `adAndIcon` because the rating event goes between the
-  // advertisement and the icon.
-  ShowAdWithEventType(engine, Event::PlayButtonPress);
-  rating(engine, "StartButtonPress");
-  ShowIconAdWithEventType(engine, Event::PlayButtonPress);
+  adRatingAndIcon(engine, Event::PlayButtonPress, "StartButtonPress");
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd(rw::Engine& engine) {
@@ -101,15 +106,11 @@
 }
 
 void AdInitializer::ShowMainMenuExitDialogueAdd(rw::Engine& engine) {
-  ShowAdWithEventType(engine, Event::MainMenuExitDialogue);
-  rating(engine, "MainMenuExit");
-  ShowIconAdWithEventType(engine, Event::MainMenuExitDialogue);
+  adRatingAndIcon(engine, Event::MainMenuExitDialogue, "MainMenuExit");
 }
 
 void AdInitializer::ShowGameplayExitDialogueAdd(rw::Engine& engine) {
-  ShowAdWithEventType(engine, Event::GameplayExitDialogue);
-  rating(engine, "GameplayExit");
-  ShowIconAdWithEventType(engine, Event::GameplayExitDialogue);
+  adRatingAndIcon(engine, Event::GameplayExitDialogue, "GameplayExit");
 }
 
 void AdInitializer::ShowGameStartedAddNonStatic() {
